The code that sets options on the libcurl easy handle and reads results from it is repeated in several forms. One function wraps the option call in a local lambda, while others call libcurl directly. Result queries check the return code in one place and ignore it in others. Each callback's function and data are registered as two unrelated options.

Please give these accesses one consistent form, so that a reader need not work out whether the differences are intended. Behaviour must stay as it is: same options in the same order, same response values, same errors.

Three libcurl calls matter here: `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_header`. They all work on the same easy handle, yet the code around them differs from function to function. None of the present results is wrong. The cost is that a reader has to check each variation to learn whether it means something.

Options are the first case. `applyOptions` defines a local lambda `set` that compares the result with `CURLE_OK`. `applyRange` needs the same comparison, cannot reach the lambda, and so spells it out twice for `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER`. `beginResponse` makes a third, direct call for `CURLOPT_REDIR_PROTOCOLS_STR`. A lambda inside one function is simply the wrong home for something three functions need.

Queries are the second case. `beginResponse`, `beginBody` and `responseHead` all declare a variable with a starting value, pass its address to `curl_easy_getinfo`, and then use it. Only the `CURLINFO_RETRY_AFTER` query looks at the return code. The other three rely on the starting value surviving a failed call. That probably holds, because libcurl writes the output only when it succeeds, but the code leaves the reader to know it.

I want small free functions in the file's unnamed namespace: `setOption` for one option, `infoOf` for one query and `headerOf` for one response header. They take a `CURL*` and touch no private member, so nothing has to be declared in the class. That matters because `CurlEngine.cpp` uses `CurlTransfer` through its header, and a private tidy-up should not reach that far.

A private member function would read slightly shorter, since it could call `handle()` itself. It would need a declaration in the header, though. Passing the handle is a fair price, and in the two functions that use it many times, `applyOptions` and `responseHead`, a local `easy` keeps the lines short.

`infoOf` has one trap. libcurl receives the output pointer through a variadic argument, so the compiler does not check its type. If the template deduced its type from the fallback, a plain `0` for `CURLINFO_RESPONSE_CODE` would give an `int` where libcurl writes a `long`. I therefore declare the fallback as `std::type_identity_t<Value>`, which cannot be deduced. Every caller then has to name the type, as in `infoOf<long>`, and an omission fails to compile. This is the reason for including `<type_traits>`.

The callbacks have a repetition of their own. Each of the write, header and open-socket callbacks needs a function option and a data option, and the data is always `self`. If the two drift apart, libcurl calls the function with the wrong pointer or none. A helper `setCallback` takes both options together, so the pair reads as one step. It sets the function first and the data second, which is the present order.

I considered a variadic function that takes all options and values in one argument list. It would remove the repeated `&&`, but the pairing of option and value would then depend on position alone, and automatic formatting could split a pair across two lines. The `&&` chain already has the right property: it stops at the first option that libcurl refuses. I keep it, with one option per line, and only replace what each link calls.

Take a response with status 429, a `Retry-After` of 120 seconds, no `ETag` and no announced length. At present `seconds` becomes 120, the check for `CURLE_OK` and a positive value passes, and `response.retryAfter` is 120 seconds. `responseHead` gives status 429, `contentLength` -1 and an empty `entityTag`. With the helpers, `infoOf<curl_off_t>` returns 120, the same assignment runs, and the head has the same three values.

Now take a response that asks for no wait. libcurl reports 0 for `CURLINFO_RETRY_AFTER`, so the present condition fails on `seconds > 0` and `retryAfter` stays absent. The new condition compares the same 0 and also fails. If the query itself failed, the present code would stop at the `CURLE_OK` comparison, while `infoOf` would return its fallback of 0. Both paths leave the field absent, so a single comparison is enough.

The effective URL needs care because it may be a null pointer. `infoOf<const char*>` gets `nullptr` as its fallback and can also return a null pointer that libcurl reports with success. The null test before `beginsWith` therefore has to stay. For `https://example.com/a` the prefix matches and the redirect protocols become `https`, as now; for a plain `http` URL the option is left alone.

The header lookup moves almost unchanged. `headerOf` keeps index 0 for the first occurrence and request -1 for the last response, and a missing header still gives an empty string. It returns a `std::string`, so the text is copied before the next lookup can reuse libcurl's storage. That matters in `responseHead`, which performs five lookups in a row within one initializer.

The string arguments stay valid for as long as they do now. The URL and the range are passed as C strings that libcurl copies, while `headers_` and `reason_` remain members that outlive the call. The `auto` parameter of `setOption` takes its value the same way the lambda did, so string literals and static member functions still reach libcurl as pointers, and the numeric options still arrive as `long`.

No new behaviour needs a new test, but some results are worth pinning down against a local server if they are not already. One case should send `Retry-After: 120` and expect 120 seconds, and one without that header should expect the field to be absent. A resumed transfer answered with 206 would exercise `CURLOPT_RANGE`, the `If-Range` header and the validators read by `responseHead` together. Any ordinary download already depends on the write and header callbacks being registered with the right data.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "TQFoundation/Platform/Ports/VolumeInfo.h"
@@ -70,6 +71,32 @@
   }
 }
 
+// Returns false when libcurl refuses the option or its value.
+bool setOption(CURL* handle, CURLoption option, auto value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// A callback and the pointer it is called with belong together, but libcurl takes them as two options.
+bool setCallback(CURL* handle, CURLoption functionOption, auto function, CURLoption dataOption, void* data) {
+  return setOption(handle, functionOption, function) && setOption(handle, dataOption, data);
+}
+
+// Returns what libcurl knows of the transfer, or `fallback` when the query fails. libcurl writes through an
+// unchecked pointer, so `Value` must be the very type that `info` is documented with. It cannot be deduced:
+// each caller names it.
+template <typename Value>
+Value infoOf(CURL* handle, CURLINFO info, std::type_identity_t<Value> fallback) {
+  Value value = fallback;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// A missing header gives an empty string.
+std::string headerOf(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  // Index 0 takes the first occurrence, and request -1 takes the last response.
+  return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+}
+
 bool beginsWith(std::string_view text, std::string_view lowerCaseBegin) {
   // The size check comes first because `text` need not end in a zero byte, so strncasecmp must not
   // read past it.
@@ -119,25 +146,27 @@
 }
 
 bool CurlTransfer::applyOptions() {
-  // The && chain stops at the first option libcurl refuses.
-  const auto set = [this](CURLoption option, auto value) {
-    return curl_easy_setopt(handle(), option, value) == CURLE_OK;
-  };
+  CURL* const easy = handle();
   // The same pointer serves as CURLOPT_PRIVATE, which lets the engine find the transfer from a
   // finished handle, and as the data of each callback.
   void* const self = this;
-  return set(CURLOPT_URL, request_.url.absoluteString().c_str()) &&
-         set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-         set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
-         set(CURLOPT_BUFFERSIZE, kBufferBytes) && set(CURLOPT_NOSIGNAL, 1L) &&
+  // The && chain stops at the first option libcurl refuses.
+  return setOption(easy, CURLOPT_URL, request_.url.absoluteString().c_str()) &&
+         setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+         setOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+         setOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+         setOption(easy, CURLOPT_BUFFERSIZE, kBufferBytes) &&
+         setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
          // Without it a cancel waits for the system's resolver, which may take 10 s to give up.
-         set(CURLOPT_QUICK_EXIT, 1L) &&
+         setOption(easy, CURLOPT_QUICK_EXIT, 1L) &&
          // Connecting is under the same rule as all else: `deadline` ends what brings no byte.
-         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count())) &&
-         set(CURLOPT_ERRORBUFFER, reason_.data()) && set(CURLOPT_PRIVATE, self) &&
-         set(CURLOPT_WRITEFUNCTION, &onBody) && set(CURLOPT_WRITEDATA, self) &&
-         set(CURLOPT_HEADERFUNCTION, &onHeader) && set(CURLOPT_HEADERDATA, self) &&
-         set(CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket) && set(CURLOPT_OPENSOCKETDATA, self);
+         setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count())) &&
+         setOption(easy, CURLOPT_ERRORBUFFER, reason_.data()) &&
+         setOption(easy, CURLOPT_PRIVATE, self) &&
+         setCallback(easy, CURLOPT_WRITEFUNCTION, &onBody, CURLOPT_WRITEDATA, self) &&
+         setCallback(easy, CURLOPT_HEADERFUNCTION, &onHeader, CURLOPT_HEADERDATA, self) &&
+         setCallback(easy, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket, CURLOPT_OPENSOCKETDATA, self);
 }
 
 // `CURLOPT_RESUME_FROM` would fail on a server that sends the whole file; the plain range lets `beginBody`
@@ -150,8 +179,8 @@
   if (!rest) return true;
   const std::string range = std::to_string(rest->first) + '-';
   headers_.reset(curl_slist_append(nullptr, ("If-Range: " + rangeCondition(rest->content)).c_str()));
-  return headers_ && curl_easy_setopt(handle(), CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+  return headers_ && setOption(handle(), CURLOPT_RANGE, range.c_str()) &&
+         setOption(handle(), CURLOPT_HTTPHEADER, headers_.get());
 }
 
 // A file that is made there and removed again shows what no other question does: a read-only volume, a folder
@@ -217,11 +246,10 @@
 void CurlTransfer::beginResponse() {
   // The previous response's length must not clash with this one's.
   announcedLength_.clear();
-  const char* url = nullptr;
-  curl_easy_getinfo(handle(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* const url = infoOf<const char*>(handle(), CURLINFO_EFFECTIVE_URL, nullptr);
   // Once any response has come over https, later redirects may lead only to https.
   if (url != nullptr && beginsWith(url, "https:"))
-    curl_easy_setopt(handle(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setOption(handle(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
 }
 
 bool CurlTransfer::write(const char* bytes, std::size_t count) {
@@ -267,9 +295,8 @@
     response.continuedFrom = total_ = file_.rest()->first;
     expected_ = file_.rest()->content.total;
   }
-  curl_off_t seconds = 0;
   // Retry-After is passed on only when libcurl reports a positive number of seconds.
-  if (curl_easy_getinfo(handle(), CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+  if (const auto seconds = infoOf<curl_off_t>(handle(), CURLINFO_RETRY_AFTER, 0); seconds > 0)
     response.retryAfter = std::chrono::seconds(seconds);
   client_->responded(response);
   int error = file_.begin(use, head);
@@ -278,24 +305,15 @@
 }
 
 ResponseHead CurlTransfer::responseHead() const {
-  const auto header = [this](const char* name) -> std::string {
-    curl_header* found = nullptr;
-    // A missing header gives an empty string. Index 0 takes the first occurrence, and request -1
-    // takes the last response.
-    return curl_easy_header(handle(), name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
-  };
-  long status = 0;
-  // Stays -1 when the length is unknown.
-  curl_off_t length = -1;
-  curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return {.status = static_cast<int>(status),
-          .contentLength = length,
-          .entityTag = header("ETag"),
-          .lastModified = header("Last-Modified"),
-          .date = header("Date"),
-          .contentRange = header("Content-Range"),
-          .contentEncoding = header("Content-Encoding")};
+  CURL* const easy = handle();
+  return {.status = static_cast<int>(infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0)),
+          // -1 when the length is unknown.
+          .contentLength = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1),
+          .entityTag = headerOf(easy, "ETag"),
+          .lastModified = headerOf(easy, "Last-Modified"),
+          .date = headerOf(easy, "Date"),
+          .contentRange = headerOf(easy, "Content-Range"),
+          .contentEncoding = headerOf(easy, "Content-Encoding")};
 }
 
 // Before the first byte, and again every few MiB: others use the volume as well. A volume that does not say
